Background music is lost when the audio backend changes. setBackend() passes the volumes on to the new backend, but a track that is playing simply ends, and the game stays quiet until it next asks for music. After a switch to a backend with real output, the current track should start again from its beginning, with the same loop setting, and stay paused if it was paused. Music that was stopped, or a one-shot track that already ended, should stay silent. A silent backend should receive no replayed music, and useNullBackend() and destroyInstance() should forget the track.

setBackend() destroys the old backend, puts the new one in place and then sends on any volume that differs from 1. Nothing else crosses the gap. The music calls are plain forwards, so the file name and the loop flag go straight to the backend and are gone once that backend is destroyed. The facade has no record from which it could restart the track.

Take a game that calls playBackgroundMusic("title.ogg", true) at music volume 0.5 and then has a second backend with real output installed. Under the present lines the second backend receives setBackgroundMusicVolume(0.5) and no other music call, so it sits at the right volume with nothing to play. Under the new lines it receives the same volume call followed by playBackgroundMusic("title.ogg", true). If the game had paused the track first, a pauseBackgroundMusic() call follows as well, and a later resumeBackgroundMusic() has something to resume.

I could ask the old backend what it is playing just before it is destroyed, but AudioBackend only offers isBackgroundMusicPlaying(), which gives neither the file nor the loop flag. It would also fail for the way SDL output is installed: that code calls setBackend(nullptr) to release the device and then calls setBackend() again with the new backend. The backend being replaced in the second call is the silent one, which knows nothing of the track. So the facade has to remember the request itself, just as it does with the volumes, and the memory has to survive a silent backend in between.

The record holds the file, the loop flag and whether the music is paused. I keep it beside g_instance at file scope, because there is one service per process and the class declaration can then stay as it is. The price is that its lifetime needs tending by hand, so destroyInstance() clears it. Otherwise a new instance would inherit a track from the one before it, although the comment there promises a fresh start.

A silent backend gets no replay. It produces no sound, so there is nothing to gain, and it records every call in order for the tests. Several test fixtures install it through useNullBackend() and then read the recorded calls or the current music, and a playBackgroundMusic entry that the test did not ask for would mislead them. For the same reason useNullBackend() forgets the track before it installs the new backend: it is an explicit reset, and music from one test should not start in a later one that installs real output. setBackend(nullptr) does keep the track, which is what the SDL path needs.

One-shot music needs extra care, because it ends without any call passing through the facade. If I relied on the record alone, a jingle that finished long ago would play again after a switch. So before the old backend is destroyed I check whether a track that is neither looping nor paused is still playing, and drop the record if it is not. The silent backend has to be exempt from that check. After setBackend(nullptr) it reports that no music is playing, simply because it was given none, and trusting that answer would throw away a track that is still wanted.

Pausing needs the same check. If the game pauses after a one-shot track has run out, marking the record as paused would protect it from the later check, and a finished track would come back on the new backend. Dropping an ended track before setting the paused flag closes that path. A stop clears the record, a resume clears the paused flag, and a new play request replaces the whole record, so an old paused flag cannot leak into the next track.

The replay comes after the volumes, so the music does not start at full volume and then drop. It starts from the beginning, since the AudioBackend interface has no way to read or set a position. A paused track is started and then paused at once, which is the only way the interface offers to reach that state; a backend might let a very short sound through there, and I accept that. Effects are not replayed, because they are short and their voice ids belong to the backend that issued them.

Tests need a small fake AudioBackend that is not a NullAudioBackend. They should pin down the looping replay, the paused replay, the volume arriving before the play call, and a setBackend(nullptr) step in between. They should also check that nothing is replayed after a stop, after a one-shot track has ended, after useNullBackend() or after destroyInstance(), and that a newly installed silent backend records no music start.

@@ -2,7 +2,8 @@
  * Holds the one audio service and passes its calls to whichever backend is installed. A silent
  * backend is there from construction and setBackend() always puts one in place, so the forwarding
  * calls need no null check. Volumes are kept here as well as sent on, which lets them outlive a
- * change of backend.
+ * change of backend. The current music request is kept too, so that a backend with real output
+ * takes up the track again.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,7 +16,24 @@
 namespace {
 AudioEngine* g_instance = nullptr;
 
+// The music the game last asked for; an empty file name means none. There is one service, so one
+// request is enough.
+struct MusicRequest {
+    std::string file;
+    bool loop = false;
+    bool paused = false;
+};
+MusicRequest g_music;
+
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// A one-shot track ends without a call, so the backend has to be asked. The silent backend is not:
+// it may never have been given the track.
+void forgetEndedMusic(const AudioBackend& backend) {
+    if (g_music.loop || g_music.paused) return;
+    if (dynamic_cast<const NullAudioBackend*>(&backend)) return;
+    if (!backend.isBackgroundMusicPlaying()) g_music = MusicRequest();
+}
 }  // namespace
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>()) {}
@@ -25,31 +43,61 @@
     return g_instance;
 }
 
-// The next getInstance() starts afresh, with the silent backend and both volumes at 1.
+// The next getInstance() starts afresh, with the silent backend, both volumes at 1 and no music.
 void AudioEngine::destroyInstance() {
     delete g_instance;
     g_instance = nullptr;
+    g_music = MusicRequest();
 }
 
 // Installs a new silent backend even if one is already in use, so calls recorded earlier are gone.
-void AudioEngine::useNullBackend() { getInstance()->setBackend(nullptr); }
+// The music is forgotten as well; setBackend(nullptr) keeps it for the next backend.
+void AudioEngine::useNullBackend() {
+    g_music = MusicRequest();
+    getInstance()->setBackend(nullptr);
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    forgetEndedMusic(*backend_);
     // Close the old device before a new one opens.
     backend_.reset();
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     // Full volume is every backend's start state; only a change needs passing on.
     if (musicVolume_ != 1.f) backend_->setBackgroundMusicVolume(musicVolume_);
     if (effectsVolume_ != 1.f) backend_->setEffectsVolume(effectsVolume_);
+    // The silent backend has nothing to play, and its record should not list a start that the game
+    // did not ask for.
+    if (g_music.file.empty() || getNullBackend()) return;
+    // Backends cannot seek, so the track starts from its beginning.
+    backend_->playBackgroundMusic(g_music.file, g_music.loop);
+    if (g_music.paused) backend_->pauseBackgroundMusic();
 }
 
 // The pointer is valid only until the next setBackend() or destroyInstance().
 NullAudioBackend* AudioEngine::getNullBackend() const { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
 
-void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) { backend_->playBackgroundMusic(file, loop); }
-void AudioEngine::stopBackgroundMusic(bool releaseData) { backend_->stopBackgroundMusic(releaseData); }
-void AudioEngine::pauseBackgroundMusic() { backend_->pauseBackgroundMusic(); }
-void AudioEngine::resumeBackgroundMusic() { backend_->resumeBackgroundMusic(); }
+void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    g_music = MusicRequest{file, loop, false};
+    backend_->playBackgroundMusic(file, loop);
+}
+
+void AudioEngine::stopBackgroundMusic(bool releaseData) {
+    g_music = MusicRequest();
+    backend_->stopBackgroundMusic(releaseData);
+}
+
+void AudioEngine::pauseBackgroundMusic() {
+    // A track that has already ended must not come back as a paused one.
+    forgetEndedMusic(*backend_);
+    g_music.paused = true;
+    backend_->pauseBackgroundMusic();
+}
+
+void AudioEngine::resumeBackgroundMusic() {
+    g_music.paused = false;
+    backend_->resumeBackgroundMusic();
+}
+
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isBackgroundMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
